The expected log lines for the NAA designator rules are spelled out in full in row after row of the test tables. The wrong-length text stands in seven rows, the code set text in five and the text about the minimum of 8 bytes in four, each time split over two literals. If one of these messages is reworded, many rows need the same correction, and the values that tell the rows apart are hard to see. Please have the wording of these three messages stated once. The cases, their names and the exact text they expect must stay as they are.

The rows for the NAA rules each carry the complete text they expect at FAIL. Three messages account for most of it: "DesignatorLength N incorrect for type ...", "Code set is N. Must be 1 for ...", and the two-part message that begins "DesignatorType = 3" and ends with the minimum of 8 bytes. The first stands in seven rows, the second in five and the third in four. Between rows only a number or a format name changes.

This costs something in two ways. A reworded message has to be corrected in every row that quotes it, and those rows sit in two tables, since NaaFieldPastTheBytesReceived and RuleBrokenEndsTheChecks repeat texts that the designator list rows already contain. The rows are also hard to compare. NaaShorterThanEight and NaaShorterThanEightOfTheTargetDevice differ in what they expect by a single digit, the association, and that digit is buried in a literal that wraps onto a second line.

I want each of the three messages written in one place and have a row pass just what varies. Three small functions do this: NaaLengthLine takes the length and the format name, NaaCodeSetLine takes the code set and the format name, and NaaMinimumLine takes the association and the length. They return std::string, which is the element type of failLines, so a row can mix them with plain literals in the same braces. They stand right before the comment that explains the expected lines, ahead of both tables that call them.

It is tempting to go further and derive the format name from the NAA number, so that a row would pass only 6 or 5. The texts argue against it. For NAA 6 the length message says "NAA IEEE IEEE Registered Extended" while the code set message says "NAA IEEE Registered Extended". For NAA 5 the length message says "NAA Designator IEEE Registered" and the code set message drops the word Designator. A lookup would need two names per format and would probably end up mirroring the table inside the checks themselves. I prefer to keep the name in the row, in full, where a reader can see which spelling is expected. The comment above the functions says why, so that nobody tidies the doubled IEEE away.

Plain string constants for the fixed fragments would be another route, but each of these messages has a number in the middle. Every row would then join a prefix, a number, a second fragment and perhaps a name, which is no easier to read than the literal it replaces. A function keeps that joining out of the tables.

The row Naa6OfEightBytes shows the effect. Today it expects the literal "DesignatorLength 8 incorrect for type NAA IEEE IEEE Registered Extended\n". With NaaLengthLine(8, "NAA IEEE IEEE Registered Extended") the function joins "DesignatorLength ", "8", " incorrect for type ", the name and the newline, which gives the same characters. WalkGoesOnAfterARule expects that same line after the one for the unrecognised value 1, and it makes the same call in second position, so the order of its two lines is kept.

The target device row exercises the longest text. It expects "DesignatorType = 3  Association = 2  Designator length = 4\nInvalid length for NAA Designator, must be greater than or equal to 8\n", followed by the length line for 4 bytes. NaaMinimumLine(2, 4) builds the first string with both double spaces and the inner newline intact, and NaaLengthLine(4, "NAA Designator IEEE Registered") builds the second. The row for association 0 becomes NaaMinimumLine(0, 4) with the same second call, so the difference between the two rows is now the first argument.

The spacing is the part to get right. The code set text has two spaces after the full stop, and the minimum text has two spaces before "Association" and two before "Designator length". RecordingLog keeps each line as a std::string and the tests compare whole vectors for equality, so one lost space fails the row. That strictness also covers a slip in the argument order of NaaMinimumLine, whose two parameters are both int: swapping 2 and 4 would produce a text that the checks do not log.

I leave "Unrecognized NAA value:  1\n" and its variant with 0 as literals. That message is short and fits on its row, and a function for it would save nothing in width. Naa1Unrecognised therefore stays untouched, and in the rows that expect this line next to a minimum or length line the literal simply stands beside the call.

No new case is needed, because the existing rows already pin down the outcome: the same pages, the same result codes and the same strings in the same order. The row names stay too, so the test names derived from them do not change. What is given up is that a search for a complete message no longer lands on a row. It now finds the fixed part of the wording in the function, and from there the callers, which seems a fair exchange for one place to correct. The functions need only std::string and std::to_string, so no further header is involved.

@@ -71,6 +71,25 @@
 // bytes gives the length 0x0028 and a page of 44 bytes.
 Bytes Page(const Bytes& list) {
   return Join({{0x00, 0x83, static_cast<uint8_t>(list.size() >> 8), static_cast<uint8_t>(list.size())}, list});
+}
+
+// The lines of the NAA rules, which many rows expect with only a number or a name changed. The
+// name comes from the row in full, because the log does not spell a format alike in every rule:
+// NAA 6 is "NAA IEEE IEEE Registered Extended" in the length line and "NAA IEEE Registered
+// Extended" in the code set line.
+std::string NaaLengthLine(int length, const std::string& format) {
+  return "DesignatorLength " + std::to_string(length) + " incorrect for type " + format + "\n";
+}
+
+std::string NaaCodeSetLine(int codeSet, const std::string& format) {
+  return "Code set is " + std::to_string(codeSet) + ".  Must be 1 for " + format + "\n";
+}
+
+// The line for a length below 8, the minimum of any NAA format.
+std::string NaaMinimumLine(int association, int length) {
+  return "DesignatorType = 3  Association = " + std::to_string(association) +
+         "  Designator length = " + std::to_string(length) +
+         "\nInvalid length for NAA Designator, must be greater than or equal to 8\n";
 }
 
 // The expected lines are compared as a whole vector, so a row fixes the text, number and order of
@@ -110,35 +129,23 @@
      {"3 bytes left in data buffer.  Must be at least 4 for Designation Descriptor."}},
     {"DescriptorPastTheList", Page(Join({kLunNaa, {0x01, 0x14, 0x00, 0x08, 1, 2, 3, 4}})), kBroken,
      {"8 bytes left in data buffer.  Must be at least 12 for this descriptor."}},
-    {"Naa6OfEightBytes", Page(Naa(6, 8)), kBroken,
-     {"DesignatorLength 8 incorrect for type NAA IEEE IEEE Registered Extended\n"}},
-    {"Naa5OfSixteenBytes", Page(Naa(5, 16)), kBroken,
-     {"DesignatorLength 16 incorrect for type NAA Designator IEEE Registered\n"}},
-    {"Naa2OfTwelveBytes", Page(Naa(2, 12)), kBroken, {"DesignatorLength 12 incorrect for type NAA IEEE Extended\n"}},
-    {"Naa3OfTwelveBytes", Page(Naa(3, 12)), kBroken,
-     {"DesignatorLength 12 incorrect for type NAA Designator Locally Assigned\n"}},
-    {"Naa3InAsciiCodeSet", Page(Naa(3, 8, 0, {.codeSet = 2})), kBroken,
-     {"Code set is 2.  Must be 1 for NAA Locally Assigned\n"}},
-    {"Naa2InAsciiCodeSet", Page(Naa(2, 8, 0, {.codeSet = 2})), kBroken,
-     {"Code set is 2.  Must be 1 for NAA IEEE Extended\n"}},
-    {"Naa5InUtf8CodeSet", Page(Naa(5, 8, 0, {.codeSet = 3})), kBroken,
-     {"Code set is 3.  Must be 1 for NAA IEEE Registered\n"}},
+    {"Naa6OfEightBytes", Page(Naa(6, 8)), kBroken, {NaaLengthLine(8, "NAA IEEE IEEE Registered Extended")}},
+    {"Naa5OfSixteenBytes", Page(Naa(5, 16)), kBroken, {NaaLengthLine(16, "NAA Designator IEEE Registered")}},
+    {"Naa2OfTwelveBytes", Page(Naa(2, 12)), kBroken, {NaaLengthLine(12, "NAA IEEE Extended")}},
+    {"Naa3OfTwelveBytes", Page(Naa(3, 12)), kBroken, {NaaLengthLine(12, "NAA Designator Locally Assigned")}},
+    {"Naa3InAsciiCodeSet", Page(Naa(3, 8, 0, {.codeSet = 2})), kBroken, {NaaCodeSetLine(2, "NAA Locally Assigned")}},
+    {"Naa2InAsciiCodeSet", Page(Naa(2, 8, 0, {.codeSet = 2})), kBroken, {NaaCodeSetLine(2, "NAA IEEE Extended")}},
+    {"Naa5InUtf8CodeSet", Page(Naa(5, 8, 0, {.codeSet = 3})), kBroken, {NaaCodeSetLine(3, "NAA IEEE Registered")}},
     {"Naa6InAsciiCodeSet", Page(Naa(6, 16, 0, {.codeSet = 2})), kBroken,
-     {"Code set is 2.  Must be 1 for NAA IEEE Registered Extended\n"}},
+     {NaaCodeSetLine(2, "NAA IEEE Registered Extended")}},
     {"Naa1Unrecognised", Page(Naa(1, 8)), kBroken, {"Unrecognized NAA value:  1\n"}},
     {"NaaShorterThanEight", Page(Naa(5, 4)), kBroken,
-     {"DesignatorType = 3  Association = 0  Designator length = 4\nInvalid length for NAA Designator, must be greater "
-      "than or equal to 8\n",
-      "DesignatorLength 4 incorrect for type NAA Designator IEEE Registered\n"}},
+     {NaaMinimumLine(0, 4), NaaLengthLine(4, "NAA Designator IEEE Registered")}},
     {"NaaShorterThanEightOfTheTargetDevice", Page(Naa(5, 4, 2)), kBroken,
-     {"DesignatorType = 3  Association = 2  Designator length = 4\nInvalid length for NAA Designator, must be greater "
-      "than or equal to 8\n",
-      "DesignatorLength 4 incorrect for type NAA Designator IEEE Registered\n"}},
+     {NaaMinimumLine(2, 4), NaaLengthLine(4, "NAA Designator IEEE Registered")}},
     // The header ends the page: its NAA field lies past the bytes received.
     {"NaaFieldPastThePage", Page(Designator(3, 0, {})), kBroken,
-     {"DesignatorType = 3  Association = 0  Designator length = 0\nInvalid length for NAA Designator, must be greater "
-      "than or equal to 8\n",
-      "Unrecognized NAA value:  0\n"}},
+     {NaaMinimumLine(0, 0), "Unrecognized NAA value:  0\n"}},
     {"PivOnTheLogicalUnit", Page(Designator(1, 0, {'S', 'I', 'M'}, {.codeSet = 2, .piv = true})), kBroken,
      {"PIV is 1 in a designator with association 0.  Must be 0\n"}},
     {"ProtocolOnTheLogicalUnit", Page(Designator(2, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {.protocol = 9})), kBroken,
@@ -146,7 +153,7 @@
     {"PivAndProtocolOnATargetPort", Page(Designator(4, 1, {0, 0, 0, 1}, {.protocol = 9, .piv = true})), 0, {}},
     // A broken rule is logged and the walk goes on to the next descriptor.
     {"WalkGoesOnAfterARule", Page(Join({Naa(1, 8), Naa(6, 8)})), kBroken,
-     {"Unrecognized NAA value:  1\n", "DesignatorLength 8 incorrect for type NAA IEEE IEEE Registered Extended\n"}},
+     {"Unrecognized NAA value:  1\n", NaaLengthLine(8, "NAA IEEE IEEE Registered Extended")}},
 };
 
 // The name field becomes the last part of the test's name, so it must be unique in the table and
@@ -316,16 +323,13 @@
     {"ThirdLunDiffers", {Record(kGoodPage), Record(kGoodPage), Record(kPageWithTwoNames)}, kFail,
      {"Count of assocition=2 designation descriptors does not match in LUNs\n"}, {}, true},
     {"NaaFieldPastTheBytesReceived", {StaleNaaByte()}, kBroken,
-     {"DesignatorType = 3  Association = 0  Designator length = 0\nInvalid length for NAA Designator, must be greater "
-      "than or equal to 8\n",
-      "Unrecognized NAA value:  0\n"}},
+     {NaaMinimumLine(0, 0), "Unrecognized NAA value:  0\n"}},
     // The first pair that differs ends the checks: the second pair is not compared.
     {"FirstFailingPairEndsTheChecks", {Record(kGoodPage), Record(kPageWithTwoNames), Record(kGoodPage)}, kFail,
      {"Count of assocition=2 designation descriptors does not match in LUNs\n"}, {}, true},
     // A broken rule on a well-formed list ends the checks with its code.
     {"RuleBrokenEndsTheChecks", {Record(Page(Join({Naa(6, 16, 0, {.codeSet = 2}), kTargetPort}))), Record(Page({}))},
-     kBroken,
-     {"Code set is 2.  Must be 1 for NAA IEEE Registered Extended\n"}},
+     kBroken, {NaaCodeSetLine(2, "NAA IEEE Registered Extended")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdPagesTest, testing::ValuesIn(kPagesCases),
